A filter whose range starts before a member's declared size should be delivered whole, even when the range runs past that size. The RAR 5 decoder breaks this in some cases. It cuts the range short and fails with kBadData when another filter is queued behind it, or when the last match has already decoded past the range's end. It can also deliver wrong bytes when finishing the range makes the window wrap. These members should decode correctly, with completed output handed over before decoding goes on. A range too long for the wrapping window should be refused with kBadData.

The contract for RAR 5 members is that output stops at the declared size, except that a filter whose range starts before that size is delivered whole. In this class `ExtendForFilter()` carries that exception. `DecodeMember()` calls it once, when the output reaches `file_end_`, and it may move `decode_end_` to the filter's end. Its conditions are narrower than the rule they implement.

The first gap is the choice of filter. `ExtendForFilter()` looks only at the newest pending filter and returns without moving the end when `last.start >= file_end_`. An encoder may announce filters well ahead of their data, so a filter that begins after the declared end can already be queued behind the one that spans it. Take a member that starts at run position 0 with a declared size of 100, a filter over 50 to 110, and another that starts at 110. When `run_pos()` is 100, `last` is the second filter, 110 >= 100 holds, and `decode_end_` stays 100. The loop breaks there and the first filter lacks its last ten bytes.

The second gap is the test `end <= run_pos()`. It treats a filter that is already fully decoded as needing nothing, but the trim after the loop still goes back to `decode_end_`. Keep the 50 to 110 filter alone and let a match carry the output from 95 to 120. Now `end` is 110, 110 <= 120 returns early, `decode_end_` remains 100, and `Unput(20)` takes back bytes that the filter needs. The range was complete and becomes incomplete, which the final check most likely reports as kBadData.

The third gap is a variant of the second. The loop tests `br_.Position() >= block_end_` before it compares the output position with `limit`, and it probably leaves right there when the block is the last one. If the match that passes the declared end is also the final symbol of the stream, `ExtendForFilter()` never runs. The trim then uses the plain declared end, so deciding the end only inside the loop cannot be enough.

The fourth gap concerns the window. After moving the end, `ExtendForFilter()` calls `EnsureWindow()` but leaves `flush_at_` as it was planned for the old end. Suppose the dictionary is 262144 bytes, `flush_at_` is 262144 and the filter ends at 262100. The request of 262100 plus `kMaxMatch` exceeds the dictionary, so the window grows to its limit and wraps from then on. A match of 200 bytes that starts at 262099 ends at 262299 and writes over the first 155 bytes of the window. If those bytes still wait for delivery, the sink gets wrong ones, and `Unput()` moves the position back without restoring any data.

I want one answer to the question of where the member ends, usable from both places that need it. A const function, `MemberEnd()`, fits that better than a status-returning function with side effects. It walks the pending filters from the newest backwards, skips those that start at or after `file_end_`, and takes the larger of `file_end_` and the end of the first one that remains. Ranges are in order and `ReadFilter()` refuses overlaps, so no older filter can reach further. The walk is bounded by the number of pending filters and happens only around the end of a member.

The answer is also stable, which makes the `extended` flag unnecessary. Once the output is at or past the declared end, a newly read filter starts at `run_pos()` or later, so it cannot become the one that spans the end. The spanning filter itself should stay queued until its range is complete, and the loop breaks as soon as that happens. Asking again at the moved end therefore gives the same value, and the loop terminates.

For the window I let the loop fall through to `FlushSome()` after the end has moved, instead of growing the window separately. I considered recomputing only `flush_at_`, but then output that is ready and merely undelivered would count against the space in a wrapping window, and a good member could be refused. `FlushSome()` is the loop's usual step at a limit, and it should deliver what is complete before it chooses the next flush position for the window as it then stands. That order still has to be checked, because the fix for the wrap rests on it.

This has two visible effects. The sink may receive the bytes ahead of the spanning filter in an extra piece, which a sink has to accept anyway. A spanning range that nearly fills a dictionary-sized window may now answer kBadData where it happened to get through before. The header already calls a range longer than the wrapping window allows bad data, so this brings the extension under the same rule.

After the loop, the trim asks `MemberEnd()` when the output is past `decode_end_`, and takes bytes back only if the output is also past that answer. With a range of 50 to 110 and output at 120, it removes 10 bytes instead of 20 and leaves the filter whole. If the stream stops at 105, nothing is trimmed and the range is still incomplete, so that case stays an error. Filters that start where the output ends are still dropped, which disposes of the one starting at 110 in the first example.

The walk needs the same ring arithmetic that `ReadFilter()` and the final dropping loop spell out. I put it in a small accessor, `Pending()`, so that the three reads by position agree on what the index means. The overlap test in `ReadFilter()` keeps its comparison.

Tests should pin down each gap with a declared size that falls inside a filter's range. One has a second filter queued behind the spanning one, one has a match that ends beyond the range with more symbols following, and one has that match as the last symbol of the last block. Each should give kOk and exactly the bytes up to the range's end. A fourth should use the smallest dictionary and a final match that crosses the window's end, and compare the leading bytes as well. A stream that ends inside the range should keep answering kBadData.

@@ -82,9 +82,14 @@
   void PutByte(uint8_t b) { win_.Put(b); }
   bool Copy(uint32_t length, uint64_t dist) { return win_.Copy(length, dist); }
   uint64_t run_pos() const { return win_.position(); }
-  // Called once decoding reaches the declared end: moves the end of decoding
-  // to the end of a filter that starts before it and is not complete yet.
-  DecodeStatus ExtendForFilter();
+  // The `i`th pending filter in range order, 0 being the oldest.
+  const PendingFilter& Pending(size_t i) const {
+    return filters_[(filter_head_ + i) % kMaxPendingFilters];
+  }
+  // Where the member's output ends: the declared end, or the end of the filter
+  // whose range spans it. Settled once the output has reached the declared end,
+  // as filters read from then on start at or after it.
+  uint64_t MemberEnd() const;
 
   const uint64_t dict_;
   const size_t dist_symbols_;
@@ -161,14 +166,15 @@
   return st;
 }
 
-DecodeStatus Rar5Decoder::ExtendForFilter() {
-  if (filter_count_ == 0) return DecodeStatus::kOk;
-  const PendingFilter& last = filters_[(filter_head_ + filter_count_ - 1) % kMaxPendingFilters];
-  const uint64_t end = last.start + last.length;
-  if (last.start >= file_end_ || end <= run_pos()) return DecodeStatus::kOk;
-  decode_end_ = end;
-  // A growing window must hold what decoding may now reach before the next flush.
-  return EnsureWindow(std::min(flush_at_, decode_end_) + kMaxMatch);
+uint64_t Rar5Decoder::MemberEnd() const {
+  // Ranges are in order and never overlap, so only the newest filter that starts
+  // before the declared end can span it; filters that start later may already be
+  // queued behind that one.
+  for (size_t i = filter_count_; i > 0; --i) {
+    const PendingFilter& f = Pending(i - 1);
+    if (f.start < file_end_) return std::max(file_end_, f.start + f.length);
+  }
+  return file_end_;
 }
 
 DecodeStatus Rar5Decoder::ReadBlockHeader() {
@@ -229,7 +235,7 @@
   if (length == 0) return DecodeStatus::kOk;
   if (filter_count_ == kMaxPendingFilters) return DecodeStatus::kBadData;
   if (filter_count_ > 0) {
-    const PendingFilter& prev = filters_[(filter_head_ + filter_count_ - 1) % kMaxPendingFilters];
+    const PendingFilter& prev = Pending(filter_count_ - 1);
     if (start < prev.start + prev.length) return DecodeStatus::kBadData;
   }
   if (!filters_) {
@@ -416,7 +422,6 @@
   st = FlushSome();
   if (st != DecodeStatus::kOk) return st;
 
-  bool extended = false;
   for (;;) {
     uint64_t limit = std::min(flush_at_, decode_end_);
     if (br_.Position() >= block_end_) {
@@ -428,13 +433,14 @@
       continue;
     }
     if (run_pos() >= limit) {
-      if (run_pos() >= decode_end_ && !extended && decode_end_ == file_end_) {
-        extended = true;
-        st = ExtendForFilter();
-        if (st != DecodeStatus::kOk) return st;
-        if (decode_end_ != file_end_) continue;
+      if (run_pos() >= decode_end_) {
+        // At the declared end this may move the end of decoding to a filter's
+        // end; there it gives the same answer again.
+        decode_end_ = MemberEnd();
+        if (run_pos() >= decode_end_) break;
       }
-      if (run_pos() >= decode_end_) break;
+      // Needed after the end has moved, too: flush_at_ was chosen for the old end,
+      // and the window may now grow to the size at which it wraps.
       st = FlushSome();
       if (st != DecodeStatus::kOk) return st;
       continue;
@@ -454,12 +460,13 @@
   if (br_.Overrun()) return DataError();
   if (run_pos() > decode_end_) {
     // A stream that decodes past the declared size: keep exactly the declared
-    // bytes (or those of the filter that runs past them).
-    win_.Unput(run_pos() - decode_end_);
+    // bytes (or those of the filter that runs past them). The last block may
+    // have ended before the loop asked for the member's end, so ask here.
+    decode_end_ = MemberEnd();
+    if (run_pos() > decode_end_) win_.Unput(run_pos() - decode_end_);
   }
   // Filters that start where the output ends have nothing to work on.
-  while (filter_count_ > 0 &&
-         filters_[(filter_head_ + filter_count_ - 1) % kMaxPendingFilters].start >= run_pos()) {
+  while (filter_count_ > 0 && Pending(filter_count_ - 1).start >= run_pos()) {
     --filter_count_;
   }
   st = Flush();
